The tests for the numeric helpers mostly check values far from the limits that the helpers promise to respect. RoundInt is tested only above the int32 range, TruncInt only below it, and SaturateInt not at all. MulDiv and MulDivSaturated need cases where rounding itself decides whether the result still fits. FloatToStr should be shown to read back as the same float, with an exponent for very large and very small values. TryStrToFloat should be checked with exponents, blank text, trailing characters and overflow. Existing checks must stay, because drawing and schedule code relies on these rules.

The helpers under test exist so that a conversion from a real to an integer never reaches an undefined cast, and so that scaling and number texts follow one set of rules. The header states those rules with exact limits: the int32 bounds for the narrowed conversions, -1 or saturation for MulDiv and MulDivSaturated, and 1e15 and 1e-4 for the exponent form of FloatToStr. Mistakes in such code usually sit right beside a limit, so that is where I want the checks.

The present lines mostly stay away from those places. RoundInt is called with 3e9 and TruncInt with -3e9, so each variant meets one bound, from about 850 million away. A RoundInt that handled its lower bound wrongly would pass, and so would a TruncInt that handled its upper bound wrongly. I add the opposite signs for both, and the matching infinities and huge values for the 64-bit functions.

The bounds also need values right next to them. With 2147483646.5, RoundInt must give 2147483646, because that is the even neighbour, and TruncInt gives the same number. With 2147483647.5 the even neighbour is 2147483648, which is one past the int32 maximum, so RoundInt must clamp, while TruncInt reaches the maximum by cutting. On the negative side, -2147483648.5 goes to -2147483648 in both functions and fits exactly. I put both expected results in one table, so that a case such as 3.5, which gives 4 and 3, shows the difference between the functions. NaN gets its own two checks, since the documented answer is 0 after narrowing as well.

SaturateInt is an inline function in the header, and the plan uses it on shape frames at each paint. Its body is a clamp followed by a cast. The useful checks are that both bounds and their inner neighbours come through unchanged, and that one step outside gives the bound. I also pass 4294967296, whose low 32 bits are all zero. A plain cast would turn it into 0, whereas the clamp gives the int32 maximum, so this input tells the two apart clearly.

For MulDiv, the out-of-range row is 0x7FFFFFFF times 2, which is roughly double the limit. That does not say whether the range check happens before or after rounding. The product of 65537 and 65535 is 4294967295, and half of it is 2147483647.5. An implementation that checked the truncated quotient would see 2147483647, accept it and then round it out of range. Under the documented rule the rounded result is 2147483648, so MulDiv must answer -1. The same inputs to MulDivSaturated must give 0x7FFFFFFF, and with a negative first factor the result rounds onto the lower limit, -2147483648.

Both tables also gain quotients that are not exact halves. With a denominator of 3, the numbers 7 and 8 give 2.33 and 2.67, so the expected results are 2 and 3, with mirrored results for -7 and -8. These rows catch code that always moves away from zero instead of only doing so from the half upwards. I add a zero number with a zero denominator too, because the two functions disagree there on purpose: MulDiv reports -1 and MulDivSaturated gives 0.

The FloatToStr table holds exact texts, and its only exponent row is 1e20. I add 16777216, 1e10 and 0.0005 as plain decimals, and 1e16, 2.5e20 and -1e20 as exponent texts. I leave out 1e15f, because the nearest float to 1e15 is slightly below it, so the documented threshold does not clearly say which form it should take. Likewise I do not fix the exact text of 1e-5f, since the header gives no example of a negative exponent and I would be guessing whether it is padded to two digits.

For such values a round trip is the better check. The header promises text that reads back as the same single-precision value, so the new test parses the text with std::strtof and compares it with the input, then looks for a capital E where the range calls for one. I considered reading back through TryStrToFloat, but that writes a double, and a cast would add a second rounding. It would also make one helper vouch for the other. Using strtof keeps the check independent, at the cost of including cstdlib. I include string as well, because the test names std::string directly.

TryStrToFloat has one accepted text at present, " 2.5 ". I turn that into a small table that keeps it and adds " 3 ", "-1e3", "1E+20" and "0". The zero comes after 1e20 deliberately: v is shared between the cases, so a call that returned true without writing the result would leave the old value behind and fail the comparison.

The refused texts keep all five present entries. I add blank text, a lone minus sign, "1 2", "2.5x" and "-inf", which are either malformed or non-finite. The more interesting additions are "1e999" and "-1e999". Their syntax is valid, but no finite double can hold the values, and the contract refuses non-finite results. A check that only recognised the words inf and nan would let them through. As before, I do not assert what v holds after a failure, because the header makes no promise about it.

None of this needs a change to the helpers, and each expectation follows from the documented rules or from the inline body of SaturateInt. Where the existing tables suit the new cases I extend them, because their loops already compare each row with its expected result. Separate tests are worthwhile only for the narrowed conversions, SaturateInt and the round trip, which need a different shape of check.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -50,6 +52,42 @@
     // give the int32 bounds.
     EXPECT_EQ(RoundInt(3e9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TruncInt(-3e9), std::numeric_limits<std::int32_t>::min());
+    // The opposite signs reach the opposite bounds.
+    EXPECT_EQ(Round(-inf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundInt(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncInt(3e9), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Numbers, IntVariantsKeepTheirRulesUpToTheBounds)
+{
+    struct Case { double in; std::int32_t rounded, truncated; };
+    // 2147483647.5 rounds to 2147483648, one past the maximum, and clamps; -2147483648.5 goes to
+    // its even neighbour -2147483648, which still fits.
+    const Case cases[] = {
+        {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3},
+        {2147483646.5, 0x7FFFFFFE, 0x7FFFFFFE}, {2147483647.5, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-2147483648.5, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundInt(c.in), c.rounded) << c.in;
+        EXPECT_EQ(TruncInt(c.in), c.truncated) << c.in;
+    }
+    EXPECT_EQ(RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numbers, SaturateIntClampsOnlyOutsideTheRange)
+{
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t v : {bottom, bottom + 1, std::int64_t{0}, top - 1, top})
+        EXPECT_EQ(SaturateInt(v), v);
+    EXPECT_EQ(SaturateInt(top + 1), top);
+    EXPECT_EQ(SaturateInt(bottom - 1), bottom);
+    // The low 32 bits of 4294967296 are zero, so a bare cast would give 0 here.
+    EXPECT_EQ(SaturateInt(4294967296), top);
 }
 
 TEST(Numbers, MulDivUsesWideIntermediateAndRoundsHalfAway)
@@ -63,6 +101,11 @@
         {1, 1, 0, -1},                    // zero denominator
         {0x7FFFFFFF, 2, 1, -1},           // result out of range
         {96, 254, 96, 254},
+        {7, 1, 3, 2}, {8, 1, 3, 3}, {-7, 1, 3, -2}, {-8, 1, 3, -3}, // not a half: nearest
+        {0, 5, 3, 0}, {0, 5, 0, -1},      // a zero number does not excuse a zero denominator
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},   // the maximum itself is in range
+        {65537, 65535, 2, -1},            // 2147483647.5 rounds out of range
+        {-0x7FFFFFFF - 1, 2, 1, -1},      // out of range below
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
@@ -80,6 +123,10 @@
         {0x7FFFFFFF, 2, 1, 0x7FFFFFFF},   // saturates instead of giving -1
         {-0x7FFFFFFF - 1, 2, 1, -0x7FFFFFFF - 1},
         {-0x7FFFFFFF - 1, -1, 1, 0x7FFFFFFF},
+        {7, 1, 3, 2}, {8, 1, 3, 3}, {-7, 1, 3, -2}, {-8, 1, 3, -3}, // not a half: nearest
+        {0, 0, 0, 0}, {-2100, 254, 0, 0},
+        {65537, 65535, 2, 0x7FFFFFFF},    // 2147483647.5 rounds past the maximum and clamps
+        {-65537, 65535, 2, -0x7FFFFFFF - 1}, // -2147483647.5 rounds onto the minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDivSaturated(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
@@ -93,18 +140,43 @@
     const Case cases[] = {
         {2.5f, "2.5"}, {3.0f, "3"}, {0.3f, "0.3"}, {100000.0f, "100000"}, {-0.0f, "0"},
         {-1.5f, "-1.5"}, {0.1f, "0.1"}, {12345.5f, "12345.5"}, {1e20f, "1E+20"},
+        {16777216.0f, "16777216"}, {1e10f, "10000000000"}, {0.0005f, "0.0005"},
+        {1e16f, "1E+16"}, {2.5e20f, "2.5E+20"}, {-1e20f, "-1E+20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.in).toStdString(), c.out);
 }
 
+TEST(Numbers, FloatToStrReadsBackAsTheSameValue)
+{
+    struct Case { float in; bool exponent; };
+    // Sizes from 1e15 up and below 1e-4 use an exponent, the ones between are plain decimals.
+    const Case cases[] = {
+        {1.0f / 3.0f, false}, {-1.0f / 3.0f, false}, {123456.789f, false}, {0.0002f, false},
+        {1e16f, true}, {3e38f, true}, {1e-5f, true}, {-2e-38f, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FloatToStr(c.in).toStdString();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.in) << text;
+        EXPECT_EQ(text.find('E') != std::string::npos, c.exponent) << text;
+    }
+}
+
 TEST(Numbers, TryStrToFloatRefusesMalformedText)
 {
     double v = 0;
-    // Spaces around the number are accepted, and the parsed value is written to v.
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 2.5 "), v));
-    EXPECT_DOUBLE_EQ(v, 2.5);
+    struct Case { const char* in; double out; };
+    // Spaces around the number and exponents are accepted, and the parsed value is written to v.
+    const Case cases[] = {
+        {" 2.5 ", 2.5}, {" 3 ", 3.0}, {"-1e3", -1000.0}, {"1E+20", 1e20}, {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.in), v)) << c.in;
+        EXPECT_DOUBLE_EQ(v, c.out) << c.in;
+    }
     // Each of these must fail; v is reused, but its value after a failed parse is not checked.
-    for (const char* bad : {"", "abc", "1..2", "inf", "nan"})
+    // 1e999 is well formed, but no finite double can hold it.
+    for (const char* bad : {"", "   ", "-", "abc", "1..2", "1 2", "2.5x", "inf", "-inf", "nan",
+                            "1e999", "-1e999"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v)) << bad;
 }
